QEM__getMirroredProductInfo returns no versions when a client writes a mirrored product's name in a different letter case from the catalogue, although the catalogue itself ignores case. Such a request should get the product's versions. Requests whose exact spelling already finds something must keep their answer.

QEM__getMirroredProductInfo converts the requested name with FromUtf8 and passes it straight to products.find(name), which compares exactly. ProductConfig::FindProduct, however, ignores case, and catalogue names are unique without regard to case. A client that spells a name differently therefore gets an empty result that looks just like the answer for a product that is not mirrored.

I want to settle the name once, before the lookup, so that whatever uses name afterwards sees the same spelling. Always replacing the request by the catalogue's spelling would be shorter, but it could change answers that work today, because the state can hold a key or a record.productname spelled differently from the catalogue. So the exact name wins whenever a product or a record in products has it, and only otherwise do I ask FindProduct. Comparing lower-cased map keys by hand would repeat a rule that the catalogue already owns.

Take a catalogue and a mirror state that both hold "Scanner-Linux". A request for "scanner-linux" misses in products.find today. With the change, no product or record has that spelling, FindProduct returns the entry, and the lookup runs with "Scanner-Linux" and finds its records. A request for "Scanner-Linux" matches exactly and goes through as it is. A name unknown to both the state and the catalogue, such as "nosuch", is also passed on unchanged, so its lookup misses as before.

The check runs against products, which is the mirror or the release state depending on type, so both views accept the other spelling. If the state spells a product differently from the catalogue, only the state's spelling or the catalogue's rules apply, and a third spelling still misses; this is probably rare, since state names most likely come from the catalogue. A test should pin down the other-case request for both types, the exact request, a record name held by another product, and the unknown name.

@@ -77,6 +77,21 @@
   return !MirrorMgr::VersionsDiffer({a}, {b});
 }
 
+// The name to look up in `products` when a client asks for `name`: `name`
+// as it stands when a product or a record of `products` has it, else the
+// catalogue's spelling of it (the catalogue ignores case), if it knows it.
+std::string NameInState(MirrorMgr& mgr, const ProductVersionMap& products,
+                        const std::string& name) {
+  if (products.find(name) != products.end()) return name;
+  for (const auto& [product, versions] : products) {
+    for (const VersionInfoRecord& record : versions) {
+      if (record.productname == name) return name;
+    }
+  }
+  const ProductEntry* entry = mgr.GetProductConfig().FindProduct(name);
+  return entry == nullptr ? name : entry->name;
+}
+
 }  // namespace
 
 int QEM__updateMirror(struct soap* soap, struct empty&) {
@@ -306,7 +321,8 @@
     throw Exception(CQXMsg(g_msgTable, kMsgTestModeOff).str(), -1);
   }
   const ProductVersionMap& products = type == eMirroredProducts ? state.mirror : state.release;
-  const std::string name = FromUtf8(productName);
+  // Clients may write the name in any letter case, as for the catalogue.
+  const std::string name = NameInState(mgr, products, FromUtf8(productName));
   std::vector<VersionInfoRecord> records;
   const auto found = products.find(name);
   if (found != products.end()) {
